A name reference ([c], [cn] or [cf]) that finds no character name leaves only an invisible marker in the story text, so the sentence reaches the player with a hole where a name belongs. Let writers add default=word, without spaces, to such a reference, and show that word when no name is found. References without default, and other commands, must behave as they do now.

In setTextScript each parsed command goes through getReplaceFromCommand, and a non-empty result is pushed as a new Piece so that it is read in place of the reference. An empty result falls through to the line that records the command in _commandIndex and appends MARKER. As its header comment says, getReplaceFromCommand returns "" for a command that is no name reference, but also for a missing "no" or an unknown character. A failed name reference is therefore treated exactly like an effect command, and the writer has no way to say what should be read there instead.

The substitute belongs in the script text, because only the writer of the sentence knows which word fits it. An option called default suits the existing key=value syntax and needs no new parsing. I look it up in setTextScript, after getReplaceFromCommand has returned an empty string, and leave getReplaceFromCommand itself alone: its declared contract is to give the character's name or "", and its tests and other callers can keep relying on that. The small helper, getDefaultName, goes through NAME_REFERENCES, so an effect command that happens to carry an option called default still becomes a marker.

Take "Hi [cn no=12 default=Guest]![w time=1]" with no character 12. At present the result is "Hi ", a marker at position 3, "!", and a second marker at position 5 for w. With the option honoured, the result is "Hi Guest!" followed by one marker at position 9, and the cn command no longer appears in the index. isExistCommand, which searches that index, consequently stops finding this reference, just as with one whose name is found. If character 12 exists and has a nickname, the nickname wins and default is ignored. Without default, the markers stay at 3 and 5.

The word takes the same path as a name, so it is read again and counts towards MAX_NAME_NESTING and MAX_NAME_UNITS. Writing it straight into out would avoid this, but a "[" inside it would then sit in the finished output, which the loop otherwise never lets happen for a closed command. A real name that exceeds those bounds still leaves a marker even when default is given, because default answers a missing name and not a runaway one. The comment there compares that case to a missing character, which is no longer exact, so it needs rewording. Options split at single spaces, so default="the guest" yields only "the"; the description at the top of the file has to say that the word holds no spaces. An empty default="" still gives a marker.

A test should pin down the example above, including the position of the later marker and the absence of cn from the index. It should also cover a known character with default present, a reference without "no" but with default, and an effect command such as [w default=3], which must stay a marker. I still have to check whether the content checker reports options it does not know, since it probably has its own view of what a reference may contain.

@@ -4,6 +4,9 @@
 // rest splits at single spaces into key=value options (values lose their quotes). Processing
 // takes one command at a time, always the first one left in the text, and a name put in place of
 // a reference is read again, so a name may itself hold commands.
+//
+// A name reference may carry default=word, as in [cn no=12 default=Guest]: the word stands in
+// the text when no name is found. Like every option value it cannot hold a space.
 #include "game/story/ScriptManager.h"
 
 #include "engine/base/Log.h"
@@ -40,6 +43,16 @@
     return options;
 }
 
+// What a name reference shows when no name is found: its option "default". "" for a reference
+// without that option and for any other command, where "default" has no meaning here.
+std::string getDefaultName(const ScriptCommand* command) {
+    if (!command) return std::string();
+    for (const auto& reference : NAME_REFERENCES) {
+        if (command->getCommand() == reference.command) return command->getOption("default", "");
+    }
+    return std::string();
+}
+
 // Text still to be read: the text given, or a name put in for a reference (read before what
 // follows the reference). depth counts the names a piece lies inside.
 struct Piece {
@@ -113,7 +126,9 @@
         changed = true;
 
         ScriptCommand* command = getCommand(commandText);
-        const std::string name = getReplaceFromCommand(command);
+        std::string name = getReplaceFromCommand(command);
+        // The default is read again and counted like a name, so the bounds hold for it too.
+        if (name.empty()) name = getDefaultName(command);
         if (!name.empty()) {
             std::u16string name16 = engine::utf::utf8ToUtf16(name);
             if (depth < MAX_NAME_NESTING && name16.size() <= MAX_NAME_UNITS - nameUnits) {
@@ -121,7 +136,8 @@
                 pieces.push_back({std::move(name16), 0, depth + 1});
                 continue;
             }
-            // Past the bounds the reference is left like one to a missing character: a marker.
+            // Past the bounds the reference is left like one with neither a name nor a default:
+            // a marker. A default does not stand in for a name that was found but is too much.
             bounded = true;
         }
         _commandIndex[static_cast<int>(out.size())].emplace_back(command);
